The emulated TNC shows a setting only when asked for it by name, so checking how it is configured means typing some two dozen queries, one after another. A TNC-2 has the DISPLAY command for this, but here the word gets "?EH".

Please support DISPLAY in command mode, selected by at least "DISP" so that shorter forms still mean DISCONNE. It should answer with one line per setting, worded exactly as the query of that setting words it, including settings without a value yet, followed by the usual prompt. DISPLAY with an argument should be refused with "?bad".

The command table lists 29 names, and DISPLAY is not among them, so the word is treated like a command of another TNC family and gets "?EH". The information itself is already available piece by piece. When a setting comes without an argument, Execute answers with its name and current value, as in the general line that returns name + " " + Setting(name). What is missing is a way to ask for all of these answers at once, which matters when someone wants to know what the program has configured.

The simplest source for the listing is the table, because it already holds every name and is in alphabetical order. Some entries are not settings, though: CONNECT, CONVERSE, DISCONNE and K do something, and so does DISPLAY itself. I mark these five in the table with an action member that defaults to false, so the other entries keep their two-value form. The alternative is a separate list of names to skip, but it would be one more place to keep in step with the spellings, and the comment above the table already warns about several. With the mark in the table, a future setting appears in the listing without further work.

For the value lines I call Execute again with an empty argument instead of walking settings_ directly. The call, the alias and the UNPROTO path are probably kept outside that map, and a setting that was never given a value has no entry there. Asking Execute ensures that DISPLAY and the single query cannot disagree in wording. The recursion is harmless: a query changes nothing, and DISPLAY is marked as an action, so the loop never reaches it again.

The position of the branch matters. It has to come before the general line for empty arguments, otherwise a plain DISPLAY would be taken for a setting and answered with "DISPLAY " and no value. I put it right after CONNECT, among the other commands that are not settings. The separator between lines is LineEnd(), so the listing follows LFADD like the rest of the output. I add it only between lines, because Prompt appends the final line end itself. Two comments speak of a single answer line, one in Prompt and one above Execute, and both need rewording.

The abbreviation needs care, because the first match in the table wins and DISCONNE is selected by a single letter. "D", "DI" and "DIS" all fit DISCONNE today and must keep doing so. DISPLAY therefore needs four letters, and "DISP" is the first form that is no longer a prefix of DISCONNE. This mirrors how CONVERSE needs "CONV" next to CONNECT, so I note both cases in the same comment.

As an example, take an emulated TNC where TXDELAY is "30" and ECHO is still "OFF". Today "TXDELAY" answers "TXDELAY 30" and "ECHO" answers "ECHO OFF", while "DISPLAY" answers "?EH". With the change, "DISPLAY" gives 25 lines, the 30 table entries less the five actions. They start with AUTOLF and end with UNPROTO, and the same "TXDELAY 30" and "ECHO OFF" stand at their places in between. "DISP" gives the same listing, and "DIS" still means DISCONNE.

A setting without a value appears as its name and a trailing blank, which is what its own query answers today. I keep that, because leaving such settings out would hide the fact that nothing has been set. An argument is another matter: a real TNC-2 accepts a class of parameters after DISPLAY, but this table has no classes. Answering "?bad" is more honest than ignoring the word and printing everything.

A test should pin down that each line of the listing equals the answer to the corresponding single query, that no action name appears, and that exactly one prompt follows. It should also check "DISP", "DIS" and "DISPLAY X", and that the lines end in a carriage return and line feed with LFADD on. The channel simply delivers whatever TakeOutput returns, so a longer answer should need nothing there.

@@ -26,17 +26,21 @@
 struct CommandName {
   std::string_view name;
   size_t least;
+  // True for a command that does something and has no value to show; DISPLAY leaves it out.
+  bool action = false;
 };
-// The first match wins: "CON" selects CONNECT, and CONVERSE needs "CONV". The same names are the
-// keys of settings_, so a spelling changed here must change in IsOnOff, Execute and the
-// constructor too.
+// The first match wins: "CON" selects CONNECT, and CONVERSE needs "CONV"; "DIS" selects DISCONNE,
+// and DISPLAY needs "DISP". The same names are the keys of settings_, so a spelling changed here
+// must change in IsOnOff, Execute and the constructor too.
 constexpr CommandName kCommands[] = {
-    {"AUTOLF", 2}, {"AX25L2V2", 2}, {"BBSMSGS", 3},  {"BEACON", 1},   {"BKONDEL", 2},
-    {"BTEXT", 2},  {"CONNECT", 1},  {"CONVERSE", 4}, {"DIGIPEAT", 3}, {"DISCONNE", 1},
-    {"ECHO", 1},   {"EXPERT", 3},   {"FLOW", 2},     {"HEADERLN", 3}, {"K", 1},
-    {"LFADD", 2},  {"MAXFRAME", 3}, {"MCOM", 4},     {"MCON", 4},     {"MONITOR", 3},
-    {"MRPT", 2},   {"MSTAMP", 3},   {"MYALIAS", 3},  {"MYCALL", 2},   {"NEWMODE", 3},
-    {"PACLEN", 4}, {"SCREENLN", 3}, {"TXDELAY", 2},  {"UNPROTO", 2},
+    {"AUTOLF", 2},   {"AX25L2V2", 2},       {"BBSMSGS", 3},       {"BEACON", 1},
+    {"BKONDEL", 2},  {"BTEXT", 2},          {"CONNECT", 1, true}, {"CONVERSE", 4, true},
+    {"DIGIPEAT", 3}, {"DISCONNE", 1, true}, {"DISPLAY", 4, true}, {"ECHO", 1},
+    {"EXPERT", 3},   {"FLOW", 2},           {"HEADERLN", 3},      {"K", 1, true},
+    {"LFADD", 2},    {"MAXFRAME", 3},       {"MCOM", 4},          {"MCON", 4},
+    {"MONITOR", 3},  {"MRPT", 2},           {"MSTAMP", 3},        {"MYALIAS", 3},
+    {"MYCALL", 2},   {"NEWMODE", 3},        {"PACLEN", 4},        {"SCREENLN", 3},
+    {"TXDELAY", 2},  {"UNPROTO", 2},
 };
 
 // Expects the word in upper case. It must be a prefix of the name and have at least the listed
@@ -183,8 +187,8 @@
 }
 
 void Tnc2::Prompt(const std::string& answer) {
-  // One answer line (empty for most commands) and the prompt; with echo on, the echoed line
-  // end already ended the command line.
+  // The answer (empty for most commands, several lines for DISPLAY) and the prompt; with echo
+  // on, the echoed line end already ended the command line.
   if (!answer.empty() || !Flag("ECHO")) output_ += answer + LineEnd();
   output_ += kPrompt;
 }
@@ -214,8 +218,8 @@
   Prompt(Execute(name, args));
 }
 
-// Returns the answer line: empty for quiet success, "?bad" for a refused value, or the current
-// value when no argument came.
+// Returns the answer without its last line end: empty for quiet success, "?bad" for a refused
+// value, or the current value when no argument came. DISPLAY gives one line for each setting.
 std::string Tnc2::Execute(const std::string& name, const std::string& args) {
   if (name == "UNPROTO") return UnprotoCommand(args);
   if (name == "MYCALL") {
@@ -236,6 +240,18 @@
   }
   if (name == "DISCONNE") return {};  // never connected
   if (name == "CONNECT") return args.empty() ? std::string() : "?not while monitoring only";
+  if (name == "DISPLAY") {
+    // A TNC-2 takes a class of settings here; there are no classes in kCommands.
+    if (!args.empty()) return "?bad";
+    std::string answer;
+    for (const CommandName& c : kCommands) {
+      if (c.action) continue;
+      if (!answer.empty()) answer += LineEnd();
+      // The query of each setting, so that both always show it alike.
+      answer += Execute(std::string(c.name), std::string());
+    }
+    return answer;
+  }
   // Must stay ahead of the branches below: PACLEN reads args[0]. "ECHO" alone answers "ECHO OFF"
   // at the start.
   if (args.empty()) return name + " " + Setting(name);
